The time tests leave gaps where a value changes its nature. Some calendar checks read only a few of the six local fields, so a wrong month or day on a negative span, or a wrong year on a day-and-hour span, would go unnoticed. Please have these checks compare the full local date and time. Also cover a date that differs between UTC and local time, the start of 1970 and the millisecond before it, spans whose parts overflow, have mixed signs or total zero, and a negative span that is used up exactly. Existing expectations must stay.

SObvCoreTime holds two kinds of value in one record. It is either a point in time, kept in Seconds and Microseconds, or a negative duration, kept in Span. The calendar readings depend on which kind it is, and they are also 0 for seconds before 1970. The mistakes I expect in such a type sit at the borders between these cases, so that is where the tests should be strictest.

The present checks are uneven there. The summer date and the five-second span each compare year, month, day, hour, minute and second in six separate lines. The negative span compares only GetYear, GetHour and GetSecond with 0. The dayAndHour span compares day, hour and minute but neither year, month nor second, and the winter date compares the hour alone.

The effect is easy to see with the span of -5 s. Suppose GetMonth forgot the special case and returned 1, as it might if a zeroed calendar structure were read with the usual month offset. The present lines ask for the year, hour and second, get 0 three times, and pass. If all six readings are compared, the actual fields are 0, 1, 0, 0, 0, 0 against six zeros, and the check fails.

I want one way to read a time's calendar, so that a check cannot leave a field out by accident. A small helper, Calendar, returns the six readings as a vector of int32_t, and TFields names that vector type for the expected values. The existing six-line groups then become single comparisons with the same expected numbers, and the partial groups gain the fields they lack. No existing expectation is lost, because every value compared today is still one of the six.

The alternative is to write out the missing EXPECT_EQ lines next to the present ones. That works for the old cases, but each new boundary case would need six more lines, and the next short case would probably skip some again. A helper that performs the checks itself would also be short, but its failures would point into the helper unless every call were wrapped in a trace. Returning the fields keeps the failing line in the test that owns the expectation, and GoogleTest prints both vectors, so the wrong field remains easy to find.

The helper needs the vector header, which I include directly. The order of the fields is fixed by a comment beside the type, since six bare integers are easy to misread. The expected vectors need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor does not treat braces as protecting commas.

For local time, the date matters as much as the hour. Both present dates fall around midday in Berlin, so the zone offset never moves them to another day. The value 1388532600 is 23:30 UTC on 31 December 2013, and Berlin is one hour ahead in winter, so the reading must be 00:30 on 1 January 2014. An implementation that took the date from UTC and only the hour from local time would satisfy the summer and winter cases but fail this one, in year, month and day together.

The lower end of the calendar deserves a test of its own. Seconds 0 is the first second that is not before 1970, and in Berlin it reads 01:00:00 on 1 January 1970. One millisecond earlier, FromMilliseconds(-1) has to borrow a second: the microseconds stay within 0 to 999999, so Seconds becomes -1 and Microseconds becomes 999000. Its calendar fields are all 0, whereas GetMillisecond still gives 999 and GetSeconds gives -1, because those two readings return 0 only for a negative Span. Pinning both sides catches a comparison that is off by one, and it records that the two kinds of reading differ on purpose.

FromSpan has a rule that the dayAndHour case touches only lightly: a total that is not negative keeps just its time of day. That case has one day and one hour, each within its normal range. I add a span of 1 week, 25 hours and 90 minutes. The hours and minutes make 26.5 hours, and after whole days are dropped 02:30:00 remains. Code that dropped the weeks and days arguments but used the hours directly would handle dayAndHour correctly and still get this wrong.

The sign rule concerns the total and not any single argument, so mixed signs are worth two checks. One day minus one hour is a positive 23 hours and must read 23:00:00 with Span 0. Minus one day plus 23 hours is minus one hour, which is 3600 s at 10,000,000 steps per second, so Span must be -36000000000. That number does not fit in 32 bits, so the check also covers the width of the multiplication, which -50000000 does not.

A total of exactly 0 is the remaining border in FromSpan. It is not negative, so it must become midnight on 2000-01-01 and not a record with all fields 0. I compare its calendar and also expect IsZero to be false. This could surprise a reader, since an empty span might seem to be the zero time, and I think the test is a good place to state it.

AddMilliseconds has the matching border on the other side. The present case takes the -5 s span, adds 2000 ms and stops at -30000000, still inside the negative range. Adding another 3000 ms brings Span to exactly 0, and with Seconds and Microseconds untouched the value is then zero. A further 1500 ms must move the point in time, giving Seconds 1 and Microseconds 500000 with Span still 0. I deliberately leave out adding more than the span holds in one step, because the described tick arithmetic would leave a positive Span there, and I do not want a test to turn that into a promise.

All new expectations follow from the documented behaviour of the record, so I expect no change to the type itself. The new calendar test holds a CScopedTimeZone for Berlin like its neighbours, so its hours do not depend on the machine. The additions to the FromSpan test run under the zone already set there, and the AddMilliseconds steps read no local fields, so they need none.

@@ -7,38 +7,57 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "core/runtime/ObvCoreTime.h"
 #include "core/runtime/tests/ScopedTimeZone.h"
 
 namespace {
 
+// Year, month, day, hour, minute, second.
+using TFields = std::vector<int32_t>;
+
+// All local calendar readings of a time. Comparing them together keeps a wrong date from hiding
+// behind a right hour.
+TFields Calendar(const SObvCoreTime& t) {
+  return {t.GetYear(), t.GetMonth(), t.GetDay(), t.GetHour(), t.GetMinute(), t.GetSecond()};
+}
+
 TEST(ObvCoreTime, CalendarReadingsAreLocal) {
   CScopedTimeZone zone("Europe/Berlin");
   const SObvCoreTime t(1402482030, 5000);  // 2014-06-11 10:20:30.005 UTC
-  EXPECT_EQ(t.GetYear(), 2014);
-  EXPECT_EQ(t.GetMonth(), 6);
-  EXPECT_EQ(t.GetDay(), 11);
-  EXPECT_EQ(t.GetHour(), 12);  // summer time
-  EXPECT_EQ(t.GetMinute(), 20);
-  EXPECT_EQ(t.GetSecond(), 30);
+  EXPECT_EQ(Calendar(t), (TFields{2014, 6, 11, 12, 20, 30}));  // summer time
   EXPECT_EQ(t.GetMillisecond(), 5);
   EXPECT_EQ(t.GetSeconds(), 1402482030);
   EXPECT_EQ(t.ToMilliseconds(), 1402482030005);
   // 10:20:30 UTC on 11 January: winter adds one hour and gives 11, where the summer date above
   // gives 10 + 2 = 12.
-  EXPECT_EQ(SObvCoreTime(1389435630, 0).GetHour(), 11);  // winter time
+  const SObvCoreTime winter(1389435630, 0);
+  EXPECT_EQ(Calendar(winter), (TFields{2014, 1, 11, 11, 20, 30}));  // winter time
+  // The offset moves the date as well: 23:30 UTC on 31 December 2013 is already 2014 in Berlin.
+  const SObvCoreTime newYear(1388532600, 0);
+  EXPECT_EQ(Calendar(newYear), (TFields{2014, 1, 1, 0, 30, 0}));
+}
+
+TEST(ObvCoreTime, CalendarStartsIn1970) {
+  CScopedTimeZone zone("Europe/Berlin");
+  // 1970-01-01 00:00 UTC is the first second with a calendar reading.
+  EXPECT_EQ(Calendar(SObvCoreTime(0, 0)), (TFields{1970, 1, 1, 1, 0, 0}));
+
+  // One millisecond earlier borrows a second: -1 s + 999000 us.
+  const SObvCoreTime before = SObvCoreTime::FromMilliseconds(-1);
+  EXPECT_EQ(before.Seconds, -1);
+  EXPECT_EQ(before.Microseconds, 999000);
+  EXPECT_EQ(Calendar(before), TFields(6, 0));
+  // These two are 0 only for a negative span, not for a time before 1970.
+  EXPECT_EQ(before.GetMillisecond(), 999);
+  EXPECT_EQ(before.GetSeconds(), -1);
 }
 
 TEST(ObvCoreTime, FromSpan) {
   CScopedTimeZone zone("Europe/Berlin");
   const SObvCoreTime five = SObvCoreTime::FromSpan(0, 0, 0, 0, 5, 0);
-  EXPECT_EQ(five.GetYear(), 2000);
-  EXPECT_EQ(five.GetMonth(), 1);
-  EXPECT_EQ(five.GetDay(), 1);
-  EXPECT_EQ(five.GetHour(), 0);
-  EXPECT_EQ(five.GetMinute(), 0);
-  EXPECT_EQ(five.GetSecond(), 5);
+  EXPECT_EQ(Calendar(five), (TFields{2000, 1, 1, 0, 0, 5}));
   // A positive span counts from 2000-01-01 local time and sits in Seconds, which leaves Span at 0.
   EXPECT_EQ(five.Span, 0);
 
@@ -48,22 +67,36 @@
   EXPECT_EQ(negative.Span, -50000000);
   EXPECT_EQ(negative.Seconds, 0);
   EXPECT_EQ(negative.Microseconds, 0);
-  EXPECT_EQ(negative.GetYear(), 0);
-  EXPECT_EQ(negative.GetHour(), 0);
-  EXPECT_EQ(negative.GetSecond(), 0);
+  EXPECT_EQ(Calendar(negative), TFields(6, 0));
   EXPECT_EQ(negative.GetMillisecond(), 0);
   EXPECT_EQ(negative.GetSeconds(), 0);
   EXPECT_EQ(negative.ToMilliseconds(), 0);
   EXPECT_FALSE(negative.IsZero());
 
   const SObvCoreTime dayAndHour = SObvCoreTime::FromSpan(0, 1, 1, 0, 0, 0);  // only 01:00:00
-  EXPECT_EQ(dayAndHour.GetDay(), 1);
-  EXPECT_EQ(dayAndHour.GetHour(), 1);
-  EXPECT_EQ(dayAndHour.GetMinute(), 0);
+  EXPECT_EQ(Calendar(dayAndHour), (TFields{2000, 1, 1, 1, 0, 0}));
 
   const SObvCoreTime speed = SObvCoreTime::FromSpan(0, 0, 0, 0, 1, 250);
   EXPECT_EQ(speed.GetSecond(), 1);
   EXPECT_EQ(speed.Microseconds, 250000);
+
+  // 25 h + 90 min = 26.5 h; without whole days and the week, 02:30:00 remains.
+  const SObvCoreTime overflowing = SObvCoreTime::FromSpan(1, 0, 25, 90, 0, 0);
+  EXPECT_EQ(Calendar(overflowing), (TFields{2000, 1, 1, 2, 30, 0}));
+
+  // The sign of the total decides, not the sign of one part: 1 day - 1 h is 23:00:00, while
+  // -1 day + 23 h is a span of -1 h, or -3600 * 10,000,000 steps.
+  const SObvCoreTime positiveTotal = SObvCoreTime::FromSpan(0, 1, -1, 0, 0, 0);
+  EXPECT_EQ(Calendar(positiveTotal), (TFields{2000, 1, 1, 23, 0, 0}));
+  EXPECT_EQ(positiveTotal.Span, 0);
+  const SObvCoreTime negativeTotal = SObvCoreTime::FromSpan(0, -1, 23, 0, 0, 0);
+  EXPECT_EQ(negativeTotal.Span, -36000000000);
+  EXPECT_EQ(Calendar(negativeTotal), TFields(6, 0));
+
+  // A total of 0 is not negative, so it is midnight on 2000-01-01 and not the zero time.
+  const SObvCoreTime midnight = SObvCoreTime::FromSpan(0, 0, 0, 0, 0, 0);
+  EXPECT_EQ(Calendar(midnight), (TFields{2000, 1, 1, 0, 0, 0}));
+  EXPECT_FALSE(midnight.IsZero());
 }
 
 TEST(ObvCoreTime, AddMillisecondsCarries) {
@@ -81,6 +114,14 @@
   span.AddMilliseconds(2000);
   EXPECT_EQ(span.Span, -30000000);
   EXPECT_EQ(span.Seconds, 0);
+  // Another 3000 ms use the span up exactly. What is left is a point in time, so the next
+  // milliseconds go to Seconds and Microseconds.
+  span.AddMilliseconds(3000);
+  EXPECT_TRUE(span.IsZero());
+  span.AddMilliseconds(1500);
+  EXPECT_EQ(span.Span, 0);
+  EXPECT_EQ(span.Seconds, 1);
+  EXPECT_EQ(span.Microseconds, 500000);
 }
 
 TEST(ObvCoreTime, ComparisonsAreUnsignedMilliseconds) {
